The consent flow lets the splash go only once the consent SDK has answered. If the info update or the form load never gets an answer, the app stays on the splash for the whole run. Give each of these two requests a limited wait of ten seconds. When it runs out, the flow should end, and an answer that arrives later must be ignored, so that no consent form appears over the menu. Also, whenever the flow ends without a network, it should request no ads and skip the splash at once, as an offline info update does today.

The flow is a chain of callbacks. `awake()` sends the info update, `consentInfoUpdated()` may load a form, and `finish()` starts the ads and calls `callwithdelay` on the `loader`. Every step depends on the SDK calling back. Errors are handled, but silence is not: if a completion never runs, nothing in this chain reaches `finish()` or the offline exit. The SDK interface says that completions run on a later frame, but it gives no upper bound for when that happens.

The info update and the form load are the two points where the flow waits for the SDK alone. Showing the form is different, because there it waits for the user, who may read for minutes. So the first two requests get a time limit and the form on screen gets none. For the form load, this means the wait has to be closed when `formLoaded()` begins, before `show()` is called.

For the timer I use the delayed calls that `Behaviour` already offers. `invoke()` runs a reflected method without arguments after some seconds, keeps running while the object is inactive, and dies with the behaviour, so it needs no `Handle` of its own. `finish()` already has the right shape and is the right way to end the flow, so reflecting it under its own name is enough. That makes it callable by name from outside too, although it is meant for the timer alone. A routine would also work, but it stops when the object is deactivated, and that would bring the stall back.

The flow also has to know whether an answer came in time. A separate flag would repeat what the pending call already says: while `isInvoking("finish")` is true the wait is open, and once the call has run it is false. So each answer first checks for the pending call. If it is there, the answer cancels it and carries on; if not, it logs a warning and returns. A late info update therefore never starts the form load, so it cannot open a second wait, and a late form is neither stored nor shown.

Ending on a timeout raises the question of the network, because a missing connection is a likely cause of the silence. Today `finish()` requests ads without checking, and only `consentInfoUpdated()` tests `networkReachable()`. If the timer simply ran the present `finish()`, an offline device would be asked for ads. I move the offline exit into `finish()`: online it calls `calladfromconsent()` and `callwithdelay`, offline it only calls `gotomainmenufromGDPR`.

This also changes two endings that have no timeout. If the connection drops after the info update and the form load then fails, or if it drops while the form is on screen, the flow today still asks for ads and uses the delayed splash call. With the check in `finish()`, both end like an offline info update. The early test in `consentInfoUpdated()` has to stay ahead of the error check, because without it an offline update would log an error or go on to load a form. Its comment needs a new reason, since the error branch no longer leads to ads without a network.

Take an SDK that never answers the info update on a connected device. Under the present lines, neither `calladfromconsent()` nor `callwithdelay` is ever called. With a `kAnswerWait` of 10.0f, `finish()` runs ten seconds after `awake()` and calls both. If the answer then arrives at second 12 with a status of `Required`, the present code loads and shows the form, whereas the new code logs the warning and does nothing more. An answer at second 2 cancels the call, and a form load that follows gets ten seconds of its own, so the two waits together last at most about twenty.

Ten seconds is a compromise. A shorter limit would drop users on slow connections out of the consent question for that run, and a longer one would look like a frozen app. The delay counts scaled time, as all delayed calls do, so a paused clock would stretch it; that is probably irrelevant on a splash. Ending on a timeout treats consent just as an SDK error does today, so it brings in no new consent policy.

Tests should cover a silent info update and a silent form load, each ending the flow once after ten seconds, and a late answer that shows no form and does not call the splash again. A form left open for longer than ten seconds must not end the flow by itself. One more case should take the network away before a failing form load and check that no ads are requested and `gotomainmenufromGDPR` is called.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent flow as a chain of SDK callbacks: the info update leads to loading the form,
  * loading to showing it, and its dismissal to finish(), which starts the ads and calls the splash.
- * Each step either hands control on or ends the flow, so a new branch has to reach finish() or the
- * offline exit, or nothing here calls the splash. The callbacks capture a Handle rather than a
- * bare this and do nothing once the behaviour is gone.
+ * Each step either hands control on or ends the flow, so a new branch has to reach finish(), or
+ * nothing here calls the splash. The two requests to the SDK are waited for only so long: a delayed
+ * call of finish() runs beside each, an answer in time cancels it, and an answer that comes after
+ * it ran is dropped. The form itself may stay up as long as the user likes. The callbacks capture a
+ * Handle rather than a bare this and do nothing once the behaviour is gone.
  */
 #include "services/gdpr_script.h"
 
@@ -16,15 +18,44 @@
 
 namespace tb {
 
+namespace {
+
+// Seconds one request may take. Generous for a slow connection, since giving up means that the
+// user is not asked in this run.
+constexpr float kAnswerWait = 10.0f;
+// The reflected name under which finish() is scheduled. The pending call is also the record that a
+// wait is open, so nothing else may schedule or cancel this name.
+constexpr const char* kGiveUp = "finish";
+
+// Goes right before a request: finish() ends the flow unless answeredInTime() is reached first.
+void startWait(GDPRScript& script) {
+    script.invoke(kGiveUp, kAnswerWait);
+}
+
+// Closes the wait for `request`. False when it had run out: the flow has then ended already and
+// the caller must leave the answer alone.
+bool answeredInTime(GDPRScript& script, const std::string& request) {
+    if (!script.isInvoking(kGiveUp)) {
+        logWarning("Consent answer came too late and is ignored: " + request);
+        return false;
+    }
+    script.cancelInvoke(kGiveUp);
+    return true;
+}
+
+}  // namespace
+
 void GDPRScript::reflect(Reflection<GDPRScript>& r) {
     r.field("testDeviceHashedId", &GDPRScript::testDeviceHashedId);
     r.property<GDPRScript, bool>("formLoaded", [](const GDPRScript& g) { return g._consentForm != nullptr; });
+    r.method(kGiveUp, &GDPRScript::finish);  // for the delayed call of startWait()
 }
 
 void GDPRScript::awake() {
     ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     if (kDebugSettings) parameters.debugSettings = {DebugGeography::EEA, {testDeviceHashedId}};
+    startWait(*this);
     Handle<GDPRScript> self(this);
     consentSdk(scene()).requestConsentInfoUpdate(parameters, [self](std::optional<SdkError> error) {
         if (self) self->consentInfoUpdated(error);
@@ -32,12 +63,10 @@
 }
 
 void GDPRScript::consentInfoUpdated(const std::optional<SdkError>& error) {
-    // Tested before the error: an offline update may report one too, and that branch would request
-    // ads without a network.
-    if (!networkReachable(scene())) {
-        if (Component* splash = liveInstance(scene(), "loader")) callReflected(*splash, "gotomainmenufromGDPR");
-        return;
-    }
+    if (!answeredInTime(*this, "info update")) return;
+    // Tested before the error: an offline update may report one too, which is not worth logging,
+    // and without a network there is no form to load.
+    if (!networkReachable(scene())) return finish();
     if (error) {
         logError("Error updating consent info: " + error->message);
         return finish();
@@ -45,6 +74,7 @@
     ConsentSdk& sdk = consentSdk(scene());
     // A status other than NotRequired loads the form, but formLoaded() shows it only for Required.
     if (sdk.consentStatus() != ConsentStatus::NotRequired && sdk.isConsentFormAvailable()) {
+        startWait(*this);
         Handle<GDPRScript> self(this);
         sdk.loadConsentForm([self](std::shared_ptr<ConsentForm> form, std::optional<SdkError> loadError) {
             if (self) self->formLoaded(std::move(form), loadError);
@@ -55,6 +85,7 @@
 }
 
 void GDPRScript::formLoaded(std::shared_ptr<ConsentForm> form, const std::optional<SdkError>& error) {
+    if (!answeredInTime(*this, "form load")) return;
     if (error || !form) {
         logError("Error loading consent form: " + (error ? error->message : std::string("no form")));
         return finish();
@@ -74,8 +105,12 @@
 }
 
 void GDPRScript::finish() {
-    if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->calladfromconsent();
-    if (Component* splash = liveInstance(scene(), "loader")) callReflected(*splash, "callwithdelay");
+    // Asked here for every ending: the network may have gone since the info update, or be the
+    // reason why a wait ran out. Offline no ad is requested and the splash is skipped at once.
+    const bool online = networkReachable(scene());
+    if (online && GoogleAdMobController::Instance) GoogleAdMobController::Instance->calladfromconsent();
+    if (Component* splash = liveInstance(scene(), "loader"))
+        callReflected(*splash, online ? "callwithdelay" : "gotomainmenufromGDPR");
 }
 
 }  // namespace tb
